Job control can leave the program and its terminal in the wrong state. If it is stopped with Ctrl-Z and then killed from the shell, it stops again instead of ending, because it tries to set the mode of a terminal that the shell now holds. If the system discards the stop, as it does for an orphaned process group, the program runs on without its own terminal mode. A continue that arrives during an end can also take the terminal again. An end must go through without touching another group's terminal, a discarded stop must restore the run's mode and redraw, and a continue must not undo an end.

The terminal changes hands in two places. giveBack sets previousMode and writes displayReset, and takeBack sets runMode, writes hideCursor and sets continued. Both call tcsetattr whenever modeKept is set, without asking who has the terminal at that moment. That is harmless in the foreground. From a background process group, however, tcsetattr raises SIGTTOU for the caller's group, and the default action of SIGTTOU is to stop.

The masks make this worse. The constructor gives every handler the same sa_mask: SIGTERM, SIGHUP, SIGINT and SIGTSTP. The program therefore sits inside giveBackAndStop with the three end signals blocked for as long as it is stopped. SIGCONT is not in the mask, so on waking, takeBack is the first handler to run, even if a SIGTERM is already waiting.

Take a concrete case. The program is in group 620, the shell is in group 500, and the user presses Ctrl-Z and then kills the job, which for many shells means SIGTERM followed by SIGCONT. Under the present lines the program wakes, SIGTERM stays blocked, and takeBack calls tcsetattr with runMode while group 500 has the foreground. SIGTTOU stops the program again, and SIGTERM stays pending until somebody brings the job to the foreground.

Unblocking the end signals is not enough on its own. giveBackAndEnd begins with giveBack, whose tcsetattr would run into the same SIGTTOU from the background. So giveBack has to know whether another group holds the terminal. I compare tcgetpgrp on the descriptor with getpgrp; POSIX lists both as async-signal-safe, so a handler may call them. In the example the values are 500 and 620, so giveBack leaves the terminal alone, and the program ends by SIGTERM.

The comparison must not disturb descriptors that are not the controlling terminal. For a pipe, a file or an unrelated pseudo-terminal, tcgetpgrp returns -1, and I treat that as nobody else holding it, so the mode and the reset sequence go out as they do today. A result of 0 means that there is no foreground group, and I treat it the same way. The mode and the screen are registered with separate descriptors, modeFd and resetFd, so each one is asked about separately.

Leaving the terminal alone in the background loses nothing after an ordinary Ctrl-Z, because giveBackAndStop has already given everything back before it stops. After a SIGSTOP, which cannot be caught, the colours and cursor may still be ours. Even then the shell, or whatever it has started since, owns the terminal, and writing escape sequences into it could spoil another program's screen. I prefer to keep out of it.

A simpler idea is to block or ignore SIGTTOU in the handlers. The tcsetattr call would then succeed from the background, which is exactly what must not happen: an ending program would set its old previousMode over whatever the shell or an editor is using. Asking first avoids both the stop and the interference. A tiny window remains between the question and the tcsetattr call, in which the foreground could change, and I accept that.

The masks then need to differ by signal. An end never lets the interrupted handler go on, so it may safely interrupt a stop or a continue: giveBack sets the previous mode regardless of how far the other handler had got. The stop and continue handlers therefore block only SIGTSTP and SIGCONT. The end handlers block these two as well as the three end signals, so nothing takes the terminal again between giving it back and ending. Today a SIGCONT that arrives in that gap runs takeBack, and the program can end with the terminal in runMode.

Blocking SIGCONT during giveBackAndStop looks alarming, but it does not keep the program stopped. SIGCONT continues a stopped process when it is generated, even if it is blocked; only its handler waits. Once giveBackAndStop returns, takeBack runs before the interrupted code goes on. A SIGCONT that arrives just before the raise is also handled better, because generating a stop signal discards a pending SIGCONT. At present takeBack could run there, and the program would then stop with runMode set.

The second fault is in giveBackAndStop itself. It assumes that raise really stops the program and that a SIGCONT follows. The system discards the default stop of SIGTSTP in an orphaned process group, which is the usual situation when a terminal window runs the program directly with no shell above it. Under the present lines, Ctrl-Z there sets previousMode, writes the reset with its cursor sequence, and raises a signal that does nothing. The program then runs on in previousMode, and no SIGCONT arrives to correct it.

With SIGCONT blocked, telling the two outcomes apart is easy. After a real stop, the SIGCONT that woke the program is pending, and its handler will do the work. After a discarded stop nothing is pending, so giveBackAndStop takes the terminal again itself. In the orphaned example, runMode is set, hideCursor is written and continued becomes 1, so the display draws anew the next time it asks takeContinued. Checking sigpending also keeps an ordinary continue from writing hideCursor twice. The shared steps move into a function of their own, and takeBack remains the SIGCONT handler that preserves errno around them.

I deliberately leave one behaviour as it is. If the job is continued in the background with no end signal waiting, tcsetattr with runMode still raises SIGTTOU, and the program stops until it gets the foreground. For a program that draws on the screen this seems right, since running on would scribble over the shell. What changes is that an end signal followed by a continue now gets through during that stop, because the continue handler no longer blocks end signals.

The callers need no change. RawTerminalMode still registers its mode through keepTerminalMode, and the display still registers its descriptor and polls takeContinued. The signatures stay as they are, and the signals handled are the same seven. The comment at the top of the file should state the nesting order, because the correctness of the masks now rests on it.

Tests should use a child in its own process group on a pseudo-terminal that is its controlling terminal. One test stops the child with SIGTSTP, gives the foreground to another group, sends SIGTERM and SIGCONT, and expects waitpid to report an end by SIGTERM with the mode untouched. A second test sends SIGTSTP to a child in an orphaned group and expects the run's mode, displayReset followed by hideCursor, and one true result from takeContinued. A third test covers the ordinary stop and continue in the foreground, and expects hideCursor exactly once.

@@ -2,8 +2,14 @@
  * Keeps the terminal's two modes and the screen's descriptor in process-wide variables, where
  * signal handlers can reach them, and installs those handlers for the life of an EndSignals
  * object. The owners register their state through the static keep functions and withdraw it with
- * the forget functions; giveBack and takeBack act only on what is registered. A continued program
- * is noted in a flag that the display later collects through takeContinued.
+ * the forget functions; giveBack and takeAgain act only on what is registered. giveBack also keeps
+ * off a terminal that another process group has in the foreground, such as the shell's after a
+ * stop. A continued program is noted in a flag that the display later collects through
+ * takeContinued.
+ *
+ * The handlers nest in one order only: an end may interrupt a stop or a continue, because the
+ * interrupted handler never goes on afterwards, while a stop and a continue wait for whichever
+ * handler is running.
  */
 #include "runtime/terminal/end_signals.h"
 
@@ -31,10 +37,39 @@
   static_cast<void>(ignored);
 }
 
+// Whether another process group has the terminal on `fd` in the foreground. A descriptor that is
+// not our controlling terminal gives -1, and a terminal without a foreground group gives 0; neither
+// is held by anyone else.
+bool heldByOthers(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 void giveBack() {
-  if (modeKept) ::tcsetattr(modeFd, TCSANOW, &previousMode);
-  // The size less one leaves out the terminating NUL.
-  writeToScreen(EndSignals::displayReset, sizeof EndSignals::displayReset - 1);
+  // Setting the mode from the background would raise SIGTTOU and stop the program instead of
+  // letting it end, and the terminal is in someone else's use by then.
+  if (modeKept && !heldByOthers(modeFd)) ::tcsetattr(modeFd, TCSANOW, &previousMode);
+  if (!heldByOthers(resetFd)) {
+    // The size less one leaves out the terminating NUL.
+    writeToScreen(EndSignals::displayReset, sizeof EndSignals::displayReset - 1);
+  }
+}
+
+// Takes the run's mode and the screen again. In the background, setting the mode stops the program
+// by SIGTTOU until it has the foreground, which keeps it from drawing over the shell. The end
+// signals are not blocked meanwhile, so it can still be ended.
+void takeAgain() {
+  if (modeKept) ::tcsetattr(modeFd, TCSANOW, &runMode);
+  writeToScreen(EndSignals::hideCursor, sizeof EndSignals::hideCursor - 1);
+  continued = 1;
+}
+
+// Whether a SIGCONT waits for the running handler to return.
+bool continuePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  return sigismember(&pending, SIGCONT) == 1;
 }
 
 void giveBackAndEnd(int signal) {
@@ -63,18 +98,21 @@
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, signal);
+  // SIGCONT stays blocked: it continues a stopped program all the same, and only its handler waits
+  // until this one returns.
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   ::raise(signal);
   ::sigprocmask(SIG_BLOCK, &stop, nullptr);
   ::sigaction(signal, &ours, nullptr);
+  // The system discards the stop in an orphaned process group, for instance when a terminal window
+  // runs the program without a shell. No SIGCONT follows then, so the terminal is taken again here.
+  if (!continuePending()) takeAgain();
   errno = savedErrno;
 }
 
 void takeBack(int) {
   const int savedErrno = errno;
-  if (modeKept) ::tcsetattr(modeFd, TCSANOW, &runMode);
-  writeToScreen(EndSignals::hideCursor, sizeof EndSignals::hideCursor - 1);
-  continued = 1;
+  takeAgain();
   errno = savedErrno;
 }
 
@@ -94,6 +132,26 @@
   }
 }
 
+// The signals that wait while the handler of `signal` runs.
+sigset_t blockedDuring(int signal) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Giving back and taking again never interrupt each other half-way, and a continue cannot take
+  // the terminal again once an end has given it back.
+  for (const int other : {SIGTSTP, SIGCONT}) sigaddset(&blocked, other);
+  switch (signal) {
+    case SIGTSTP:
+    case SIGCONT:
+      // The program may stay stopped inside these two handlers. An end signal left unblocked is
+      // met as soon as the program wakes, before it tries to take the terminal again.
+      break;
+    default:
+      for (const int other : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&blocked, other);
+      break;
+  }
+  return blocked;
+}
+
 }  // namespace
 
 EndSignals::EndSignals() {
@@ -101,10 +159,7 @@
   for (std::size_t i = 0; i < signals_.size(); ++i) {
     struct sigaction action {};
     action.sa_handler = handlerFor(signals_[i]);
-    // The stop and the end block each other, so the terminal is given back
-    // and taken again in turn, never at once.
-    sigemptyset(&action.sa_mask);
-    for (const int other : {SIGTERM, SIGHUP, SIGINT, SIGTSTP}) sigaddset(&action.sa_mask, other);
+    action.sa_mask = blockedDuring(signals_[i]);
     // Lets restartable system calls go on after a continue instead of failing with EINTR.
     if (signals_[i] == SIGCONT) action.sa_flags = SA_RESTART;
     if (::sigaction(signals_[i], nullptr, &previous_[i]) != 0) {
